The eight rows of the bar-information panel are described in several parallel lists: label names and captions in one place, texts and names again in `Fill`, the two coloured labels in a third list, and the counts 8 and 4 as bare numbers. Adding or reordering a row means changing all of them in step, and the compiler does not notice a mismatch. `layoutRows` also mixes measuring, arithmetic and reparenting. Please describe each row once, and make the panel's geometry readable and checkable apart from the widgets. The panel must look and behave exactly as it does now.

A row of this panel has four properties: the object name of its value label, its caption, the text it shows and whether the rise or fall colour applies to it. Today these live in separate places that only agree by position. `kValueNames` and `kCaptions` are matched by index in the constructor, `Fill` holds another pair of arrays called `texts` and `names`, and a small list naming `Label_TS_zd` and `Label_TS_zdf` says which labels are coloured.

Nothing ties these lists together. If I swapped two entries in `names` and forgot `texts`, the panel would show the high beside the caption of the low, and it would compile without a warning. The loop bounds have the same weakness: 10 in `Fill`, 8 in the constructor and in `layoutRows`, and 4 as the start of the second column all restate the length of the same list. A ninth row would need each of them found by hand.

`layoutRows` is hard to change for a different reason. It measures fonts, computes rectangles, moves labels between `left_` and `right_`, shows the ones a move has hidden, resizes the panel and then places the title row. Some positions are computed from the geometry of widgets that were set a few lines earlier, such as `right_->x()` or `close->x()`. To check one coordinate I have to follow the order of the side effects as well as the arithmetic.

I want one table whose entries carry the name, a pointer to the `TTipTexts` member, the caption and a flag for the colour. A pointer to member fits well here, because `Fill` only needs to apply it to the texts it gets from `TipTextsAt`. The date and the time get a two-entry table of the same type without captions, since they are filled and cleared like the rows but are not placed like them.

One alternative is to keep the arrays and add a `static_assert` on their lengths. That would catch a missing entry but not a swapped one, which is the mistake that shows a wrong price. Another is to have `TTipTexts` hold an indexed array of texts. The cursor tests read members such as `percent` by name, so that struct has to keep its named fields, and the table has to adapt to it.

For the geometry I separate three steps: collect the widths that depend on fonts and values, compute every rectangle from them as plain data, and apply the rectangles to the widgets. The middle step takes the column mode, the row pitch and the widths, and touches no widget. All of it can stay in the anonymous namespace, so the class declaration needs nothing new.

The arithmetic has to give the same numbers. In one column with `pitch_` at 18 and a value width of 74, the present code puts the left part at x 2 with width 50 and the right part at x 54 with width 74, so the panel is 130 wide. Its height is 40 + 7 * 18 + 22 + 2, which is 190. The new computation takes the caption width as the left part's width, adds the gap of 2 and gives the same 54, 130 and 190.

For two columns, take a pitch of 15, a measured caption width of 30 and the same 74 for the values. Each column is then 104 wide, the right one starts at 112, and the panel is 218 by 85. The close mark stands at x 200. If the time needs 32 pixels and the date 50, they land at 164 and 108, and the title gets 98. Both versions produce these values; the new one just reads them from rectangles instead of from widgets that have already been placed.

The one-column and two-column branches for the left and right parts are really one formula with different widths and gaps, so I merge them. The title row differs more between the modes: the date and time have fixed places on a second line in one column, and in two columns they are laid out leftwards from the close mark. I keep that as an explicit branch. The fixed widths 60 and 56 become the defaults of the width record, and only the two-column mode measures the fonts, as now.

Moving a label to another parent hides it in Qt, which is why the present code has a loop after the moves that shows hidden labels. I put that rule next to the `setParent` call in one small helper, so a label is moved, placed and shown together. A label that already has the right parent is not reparented, which the present code also takes care of. The caption of a row is still handled before its value.

The number of rows comes from the table, and the two-column mode takes half of them, rounded up. With eight rows that is 4, so the split and the vertical positions stay as they are. The pitch limits 15 and 18 get names too, because `FitRows` repeats the 15 that `pitchFor` clamps to, and the two must agree. A room of 169 still gives one column at pitch 15, and a room of 168 still switches to two columns, at pitch 18.

`Fill` checks each label for null before using it, while `ClearValues` dereferences the same labels without a check. The constructor creates them all, so I drop the checks. The value labels are also held in `values_` in table order, so both functions can use them directly instead of searching by name. `ApplyTheme` likewise looks up the two inner panels by name although `left_` and `right_` already hold them.

The object names have to survive exactly, because the tests find labels through `Value` with names such as `Label_TS_close` and `Label_TS_vol` and compare their texts with the bar. The other windows call `Fill`, `FitTo` and `ClearValues` with their present signatures, and those do not change. An index out of range still returns from `Fill` before any label is touched.

The existing cursor tests cover the link between names and texts. Beyond them, a useful test would fill a bar whose eight values all differ and compare each label by name, once in one column and once after `FitRows` with a small room, so that a wrong table entry or a label lost in a move is caught. It should also pin the 169 and 168 switch through `TwoColumns()`, and check that after switching back no value label is hidden.

@@ -14,7 +14,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace kline {
 
@@ -107,12 +109,40 @@
 
 namespace {
 
-const char *const kValueNames[] = {"Label_TS_open", "Label_TS_high", "Label_TS_low", "Label_TS_close",
-                                   "Label_TS_zd",   "Label_TS_zdf",  "Label_TS_vol", "Label_TS_position"};
-const char *const kCaptions[] = {"开盘", "最高", "最低", "收盘", "涨跌", "涨幅", "量", "持仓"};
+using kline::TTipTexts;
+
+// One text of the panel: the name of its label, the text it shows, the caption beside it and
+// whether it takes the rise or fall colour of the bar.
+struct TTipField {
+    const char *name;
+    QString TTipTexts::*text;
+    const char *caption = nullptr;
+    bool coloured = false;
+};
+
+// The bar's date and time, which stand by the title and have no caption.
+constexpr TTipField kStampFields[] = {
+    {"Label_TS_date", &TTipTexts::date},
+    {"Label_TS_time", &TTipTexts::time},
+};
+
+// The rows, top to bottom: the one place that says what a row is.
+constexpr TTipField kRowFields[] = {
+    {"Label_TS_open", &TTipTexts::open, "开盘"},
+    {"Label_TS_high", &TTipTexts::high, "最高"},
+    {"Label_TS_low", &TTipTexts::low, "最低"},
+    {"Label_TS_close", &TTipTexts::close, "收盘"},
+    {"Label_TS_zd", &TTipTexts::change, "涨跌", true},
+    {"Label_TS_zdf", &TTipTexts::percent, "涨幅", true},
+    {"Label_TS_vol", &TTipTexts::volume, "量"},
+    {"Label_TS_position", &TTipTexts::openInterest, "持仓"},
+};
+constexpr int kRowCount = int(std::size(kRowFields));
 
 // The value column's design width, the captions' in one column and the gap between two columns.
 constexpr int kValueWidth = 74, kCaptionWidth = 50, kColumnGap = 6;
+// The height of a line of text, and the least and the greatest distance from row to row.
+constexpr int kLineHeight = 16, kMinPitch = 15, kMaxPitch = 18;
 
 // The panel's height for its layout: one column of eight rows under the title and a row for the
 // date and time, with a line's room and a little more under the last row as designed; or two
@@ -120,16 +150,82 @@
 struct TTipRows {
     bool two;
     int firstRow() const { return two ? 20 : 40; }
-    int rows() const { return two ? 4 : 8; }
+    int rows() const { return two ? (kRowCount + 1) / 2 : kRowCount; }
     int below() const { return two ? 18 : 22; } // from the last row's top to the panel's border
     int height(int pitch) const { return firstRow() + (rows() - 1) * pitch + below() + 2; }
-    int pitchFor(int room) const { return std::clamp((room - height(0)) / (rows() - 1), 15, 18); }
-};
+    int pitchFor(int room) const { return std::clamp((room - height(0)) / (rows() - 1), kMinPitch, kMaxPitch); }
+};
+
+// The widths a layout starts from; as they stand here, the design's for one column.
+struct TTipWidths {
+    int value = kValueWidth, caption = kCaptionWidth, date = 60, time = 56;
+};
+
+// Where a row's caption and value stand: in Panel_TS_Right or else Panel_TS_Left, and the place there.
+struct TTipRowPlace {
+    bool captionRight = false, valueRight = false;
+    QRect caption, value;
+};
+
+// The places of all the panel's parts, worked out without touching a widget.
+struct TTipLayout {
+    std::array<TTipRowPlace, size_t(kRowCount)> rows;
+    QRect left, right; // Panel_TS_Left and Panel_TS_Right
+    QRect title, date, time, close;
+    QSize size;
+};
+
+TTipLayout layoutFor(const TTipRows &grid, int pitch, const TTipWidths &w)
+{
+    TTipLayout at;
+    // One column: the captions in Panel_TS_Left beside the values in Panel_TS_Right; two: the
+    // first half of the rows in Panel_TS_Left beside the other half in Panel_TS_Right.
+    const int rowHeight = std::min(kLineHeight, pitch);
+    for (int r = 0; r < kRowCount; ++r) {
+        const bool second = grid.two && r >= grid.rows();
+        const int y = (r % grid.rows()) * pitch;
+        TTipRowPlace &row = at.rows[size_t(r)];
+        row.captionRight = second;
+        row.valueRight = !grid.two || second;
+        row.caption = QRect(0, y, w.caption, rowHeight);
+        row.value = QRect(grid.two ? w.caption : 0, y, w.value, rowHeight);
+    }
+    const int both = w.caption + w.value;
+    const int rowsHeight = grid.height(pitch) - grid.firstRow() - 2;
+    at.left = QRect(2, grid.firstRow(), grid.two ? both : w.caption, rowsHeight);
+    at.right = QRect(at.left.x() + at.left.width() + (grid.two ? kColumnGap : 2), grid.firstRow(),
+                     grid.two ? both : w.value, rowsHeight);
+    const int width = at.right.x() + at.right.width() + 2;
+    at.size = QSize(width, grid.height(pitch));
+    at.close = QRect(width - 18, 2, 14, kLineHeight);
+    if (grid.two) {
+        // The date and the time at the title row's right end, before the close mark.
+        at.time = QRect(at.close.x() - 4 - w.time, 2, w.time, kLineHeight);
+        at.date = QRect(at.time.x() - 6 - w.date, 2, w.date, kLineHeight);
+        at.title = QRect(4, 2, std::max(0, at.date.x() - 10), kLineHeight);
+    } else {
+        at.date = QRect(4, 20, w.date, kLineHeight);
+        at.time = QRect(70, 20, w.time, kLineHeight);
+        at.title = QRect(4, 2, width - 26, kLineHeight);
+    }
+    return at;
+}
 
 // The title and its "×" stay out of the theme, but the panel takes the theme's chart ground: black,
 // white or navy. Grey RGB(140, 140, 140), a colour of no theme, reads at 3.3:1 or better on each of
 // them, so the close mark is always seen.
 const QColor kTitleColour(140, 140, 140);
+
+// A label put at a place in a panel; one that comes from the other panel is hidden by the move and
+// shown again.
+void placeLabel(QLabel *label, QWidget *panel, const QRect &place)
+{
+    if (label->parentWidget() != panel)
+        label->setParent(panel);
+    label->setGeometry(place);
+    if (label->isHidden())
+        label->show();
+}
 
 QWidget *fillPanel(QWidget *parent, const char *name)
 {
@@ -157,14 +253,14 @@
     QLabel *close = label(this, "Label_TS_title_Close", QStringLiteral("×"));
     for (QLabel *l : {Label_TS_title, close})
         kline::SetTextColour(l, kTitleColour);
-    label(this, "Label_TS_date");
-    label(this, "Label_TS_time");
+    for (const TTipField &f : kStampFields)
+        label(this, f.name);
     left_ = fillPanel(this, "Panel_TS_Left");
     right_ = fillPanel(this, "Panel_TS_Right");
-    // Captions and values in the same order, one row each.
-    for (int r = 0; r < 8; ++r) {
-        captions_.push_back(label(left_, "", QString::fromUtf8(kCaptions[r])));
-        values_.push_back(label(right_, kValueNames[r]));
+    // Captions and values in the order of kRowFields, one row each.
+    for (const TTipField &f : kRowFields) {
+        captions_.push_back(label(left_, "", QString::fromUtf8(f.caption)));
+        values_.push_back(label(right_, f.name));
     }
     valueWidth_ = kValueWidth;
     layoutRows();
@@ -179,60 +275,31 @@
 
 void TKlineTipPanel::layoutRows()
 {
-    const TTipRows layout{twoColumns_};
-    const int rowHeight = std::min(16, pitch_);
-    int caption = kCaptionWidth, width = 0;
+    QLabel *close = findChild<QLabel *>(QStringLiteral("Label_TS_title_Close"));
+    QLabel *date = Value("Label_TS_date"), *time = Value("Label_TS_time");
+    TTipWidths widths;
+    widths.value = valueWidth_;
     if (twoColumns_) {
         // Captions of two characters, each column's as wide as its widest and a gap.
-        caption = 0;
+        widths.caption = 0;
         for (const QLabel *l : captions_)
-            caption = std::max(caption, QFontMetrics(l->font()).horizontalAdvance(l->text()) + 6);
-    }
-    for (int r = 0; r < 8; ++r) {
-        // One column: the captions in Panel_TS_Left beside the values in Panel_TS_Right; two: the
-        // first four rows in Panel_TS_Left beside the last four in Panel_TS_Right.
-        const bool second = twoColumns_ && r >= 4;
-        const int y = (r % layout.rows()) * pitch_;
-        QLabel *c = captions_[size_t(r)], *v = values_[size_t(r)];
-        QWidget *const valueColumn = twoColumns_ && !second ? left_ : right_;
-        if (c->parentWidget() != (second ? right_ : left_))
-            c->setParent(second ? right_ : left_);
-        if (v->parentWidget() != valueColumn)
-            v->setParent(valueColumn);
-        c->setGeometry(0, y, caption, rowHeight);
-        v->setGeometry(twoColumns_ ? caption : 0, y, valueWidth_, rowHeight);
-    }
-    const int rowsHeight = layout.height(pitch_) - layout.firstRow() - 2;
-    if (twoColumns_) {
-        const int column = caption + valueWidth_;
-        left_->setGeometry(2, layout.firstRow(), column, rowsHeight);
-        right_->setGeometry(left_->x() + column + kColumnGap, layout.firstRow(), column, rowsHeight);
-        width = right_->x() + column + 2;
-    } else {
-        left_->setGeometry(2, layout.firstRow(), kCaptionWidth, rowsHeight);
-        right_->setGeometry(left_->x() + kCaptionWidth + 2, layout.firstRow(), valueWidth_, rowsHeight);
-        width = right_->x() + valueWidth_ + 2;
-    }
-    for (const std::vector<QLabel *> *v : {&captions_, &values_})
-        for (QLabel *l : *v)
-            if (l->isHidden()) // one moved to the other column
-                l->show();
-    resize(width, layout.height(pitch_));
-    QLabel *close = findChild<QLabel *>(QStringLiteral("Label_TS_title_Close"));
-    QLabel *date = Value("Label_TS_date"), *time = Value("Label_TS_time");
-    close->setGeometry(width - 18, 2, 14, 16);
-    if (twoColumns_) {
-        // The date and the time at the title row's right end, before the close mark.
-        const int tw = widestNumberWidth(time->font(), QStringLiteral("00:00")) + 2;
-        const int dw = widestNumberWidth(date->font(), QStringLiteral("00/00/00")) + 2;
-        time->setGeometry(close->x() - 4 - tw, 2, tw, 16);
-        date->setGeometry(time->x() - 6 - dw, 2, dw, 16);
-        Label_TS_title->setGeometry(4, 2, std::max(0, date->x() - 10), 16);
-    } else {
-        date->setGeometry(4, 20, 60, 16);
-        time->setGeometry(70, 20, 56, 16);
-        Label_TS_title->setGeometry(4, 2, width - 26, 16);
-    }
+            widths.caption = std::max(widths.caption, QFontMetrics(l->font()).horizontalAdvance(l->text()) + 6);
+        widths.date = widestNumberWidth(date->font(), QStringLiteral("00/00/00")) + 2;
+        widths.time = widestNumberWidth(time->font(), QStringLiteral("00:00")) + 2;
+    }
+    const TTipLayout at = layoutFor(TTipRows{twoColumns_}, pitch_, widths);
+    for (size_t r = 0; r < at.rows.size(); ++r) {
+        const TTipRowPlace &row = at.rows[r];
+        placeLabel(captions_[r], row.captionRight ? right_ : left_, row.caption);
+        placeLabel(values_[r], row.valueRight ? right_ : left_, row.value);
+    }
+    left_->setGeometry(at.left);
+    right_->setGeometry(at.right);
+    resize(at.size);
+    close->setGeometry(at.close);
+    time->setGeometry(at.time);
+    date->setGeometry(at.date);
+    Label_TS_title->setGeometry(at.title);
 }
 
 void TKlineTipPanel::FitTo(const TKSeries &bars, const std::string &priceFormat)
@@ -255,32 +322,29 @@
     const auto t = kline::TipTextsAt(bars, index, priceFormat);
     if (!t)
         return;
-    const QString *texts[] = {&t->date,  &t->time,   &t->open,    &t->high,   &t->low,
-                              &t->close, &t->change, &t->percent, &t->volume, &t->openInterest};
-    const char *names[] = {"Label_TS_date",  "Label_TS_time", "Label_TS_open", "Label_TS_high", "Label_TS_low",
-                           "Label_TS_close", "Label_TS_zd",   "Label_TS_zdf",  "Label_TS_vol",  "Label_TS_position"};
-    for (int k = 0; k < 10; ++k)
-        if (QLabel *l = Value(names[k]))
-            l->setText(*texts[k]);
-    for (const char *n : {"Label_TS_zd", "Label_TS_zdf"})
-        if (QLabel *l = Value(n))
-            kline::SetTextColour(l, t->up ? up : down);
+    for (const TTipField &f : kStampFields)
+        Value(f.name)->setText((*t).*f.text);
+    for (size_t r = 0; r < values_.size(); ++r) {
+        const TTipField &f = kRowFields[r];
+        values_[r]->setText((*t).*f.text);
+        if (f.coloured)
+            kline::SetTextColour(values_[r], t->up ? up : down);
+    }
 }
 
 void TKlineTipPanel::ClearValues()
 {
-    for (const char *n : {"Label_TS_date", "Label_TS_time"})
-        Value(n)->clear();
-    for (const char *n : kValueNames)
-        Value(n)->clear();
+    for (const TTipField &f : kStampFields)
+        Value(f.name)->clear();
+    for (QLabel *l : values_)
+        l->clear();
 }
 
 void TKlineTipPanel::ApplyTheme(const QColor &fill, const QColor &textColour, const QColor &borderColour)
 {
     border_ = borderColour;
     update();
-    for (QWidget *w : {static_cast<QWidget *>(this), findChild<QWidget *>(QStringLiteral("Panel_TS_Left")),
-                       findChild<QWidget *>(QStringLiteral("Panel_TS_Right"))}) {
+    for (QWidget *w : {static_cast<QWidget *>(this), left_, right_}) {
         QPalette p = w->palette();
         p.setColor(QPalette::Window, fill);
         w->setPalette(p);
@@ -311,7 +375,7 @@
     // Eight rows closer together (down to a line of text each) on a pane lower than the design's;
     // on a pane lower still, four rows of two: the panel then ends inside its pane instead of
     // hiding the next pane's legends.
-    const bool two = TTipRows{false}.height(15) > room;
+    const bool two = TTipRows{false}.height(kMinPitch) > room;
     const int pitch = TTipRows{two}.pitchFor(room);
     if (two == twoColumns_ && pitch == pitch_)
         return;
